The scheduling editor's tests say little about a user who turns a change down. The copy menu test only ever answers Yes, so an editor that ignored the answer and copied anyway would still pass. Leaving the window with a changed time also needs coverage, because that is where a start time can be lost or saved against the user's wish. Please cover No to the overwrite question, for drags and for the menu. Also cover Exit answered with Yes, No and Cancel, Exit with a malformed time, and the Cancel button.

The editor holds its start times in a working copy and writes them to the profile only when something is stored. That design creates two moments at which a user can say no: the overwrite question before a copy, and the question Exit asks when something has changed. A mistake at either one is silent. The schedule is simply wrong the next day, so I want tests that pin both moments down.

The weakness is clearest in copyToMenuAsksTheSameQuestion. It queues {Button::Yes}, triggers Sunday once, compares the question and verifies w.Changed(). An editor that showed the question and then copied whatever the answer was would pass every one of those checks. The test proves that a question appears, but not that its answer matters.

I therefore let the same action be triggered twice, with {Button::No, Button::Yes} in the queue. After the first trigger exactly one question has been asked and w.Changed() must be false. After the second there are two questions with the same text, and w.Changed() must be true. Under the present lines an editor that ignores the answer passes. Under the new lines it fails at the first !w.Changed(), because the copy has already happened.

Doing both answers in one window is deliberate. It also shows that a declined copy leaves the menu entry usable and that the question comes back, which two separate harnesses would not show. The price is that the order of the two answers matters, so I check the number of questions after each trigger.

The drag test is driven by data, so declining there only needs two more rows. One drags Saturday onto Sunday and the other drags Saturday/Closed onto Sunday/Lunch, both with Button::No. Each expects its question to be shown and the four Sunday times to stay at 06:30, 11:00, 16:30 and 22:30. The schedule copy and the day-part copy have questions of their own, so one row for each is worthwhile.

Those rows look at the written file, but the file alone is not quite enough. I also want to know, before Apply is clicked, whether the editor believes it has something to store. A comparison of w.Changed() with answers.contains(Button::Yes) says this for every row. It is true for the two accepted copies, and false for the declined ones, the refused one and the drop onto itself.

For leaving the window I rely on the contract in the headers. Exit asks when something has changed: Yes stores and closes, No closes, and Cancel stays. The Cancel button closes at once. StorePendingTime is documented as covering both Apply and Exit for a time that was changed in the field but not yet checked. So each answer has to be tried in two states, with the field already left and with the typed text still pending.

That gives six rows for the Exit test, all of them changing Saturday/Dinner from 17:00 to 17:15. Before the click, w.Changed() must equal the leave flag, which proves that the two states really differ. Without that check, the pending rows could quietly become copies of the others. I use Saturday/Dinner because the harness sets that time itself, so the typed value is certain to be a real change.

Take the Cancel answer with the typed text "05:15 PM" as an example. The window must stay visible, the stored lines must equal those read before, and the profile must still hold 17:00. Then Apply is clicked and the line "tod_sat_dinner   = 17:15" must appear. A second Exit must close the window with the number of questions still at one, because a stored time is no longer a change. With No instead, the window closes and both the file and the profile stay at 17:00.

I check the profile in memory as well as the file, because they can go wrong separately. If the editor changed the profile but did not save it, the file would look right until some other window saved the same profile, and the declined time would then slip in. A small saturdayDinner member on the harness reads that value through Week and Day, so the Exit and Cancel tests can state it in one line.

Exit with a malformed time needs its own test, since no question is expected there. With "05:61 PM" still pending, the refusal must be shown once with the full BadTime text, nothing may be asked, and the file and the profile must stay as they were. I do not assert whether the window stays open in this case. The headers say that StorePendingTime returns false, but they do not spell out what Exit then does with the window, and I prefer not to fix a guess in a test.

For the Cancel button I leave the field first, so that the working copy really holds 17:15 and w.Changed() is true. That is the harder case, because there is a checked change to throw away. The window must close with no question and no message, and with 17:00 still in both places. I do not compare the wording of Exit's question anywhere, only how often it is asked, since I have no firm source for that text.

All of these tests have to type into the field, and the steps for that sit inline in typedTime: select the day part, activate the window, wait for it, focus the field, select all and send the keys. Copying them three more times would be poor, so I move them into a typeTime helper. QVERIFY returns only from the function in which it stands, so the helper returns a bool instead. It is false when the field is hidden or the window never becomes active, and each caller verifies the result. Both conditions that typedTime checks today therefore still fail the test.

The comments need to follow. The opening comment names the time field, copying by dragging and saving, and should now mention declining and leaving too. The description of the menu test speaks of Yes only, and the one above the drag data has to say what No means. Nothing in the editor itself has to change, because these tests describe behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// The day-part scheduling editor: the time field, copying by dragging, and saving.
+// The day-part scheduling editor: the time field, copying by dragging, saving, and what becomes of
+// a change when the user declines a question or leaves the window.
 
 #include "GuiHarness.h"
 #include "TreeDrag.h"
@@ -41,6 +42,11 @@
     QStringList todLines() const {
         return crlfLines(app.read("Profiles/North/Config/zr.conf")).filter(QRegularExpression("^tod_"));
     }
+    // The start of Saturday's Dinner that the profile holds in memory. The editor works on a copy of
+    // its own, so this may move only when a time is really stored.
+    QTime saturdayDinner() {
+        return main.Profile().Week("sat")->Day("dinner")->StartTime;
+    }
 };
 
 // Sends a Tab focus-out straight to the field, so the editor's check on leaving the field runs
@@ -48,6 +54,22 @@
 void leaveField(QLineEdit* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &out);
+}
+
+// Selects the day part and types the text over the time its field shows, without leaving the field.
+// False when the field is hidden or the window does not become active.
+bool typeTime(frmEditScheduling& w, const QString& dayPart, const QString& typed) {
+    w.TimeTree->setCurrentItem(node(w.TimeTree, dayPart));
+    if (!w.txtTime->isVisible()) return false;
+    w.activateWindow();
+    // The window has to be active before keyClicks will reach the field.
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    w.txtTime->setFocus();
+    // Selecting all lets the typed text replace the time already shown instead of being inserted
+    // into it.
+    w.txtTime->selectAll();
+    QTest::keyClicks(w.txtTime, typed);
+    return true;
 }
 
 } // namespace
@@ -63,6 +85,10 @@
     void dragCopies();
     void copyToMenuAsksTheSameQuestion();
     void nothingChangedSavesNothing();
+    void exitAsksAboutAChange_data();
+    void exitAsksAboutAChange();
+    void exitRefusesAMalformedTime();
+    void cancelButtonDropsTheChange();
 };
 
 // An empty line means the time must be refused. A lower-case "pm" is still accepted and stored as
@@ -95,16 +121,7 @@
     const QStringList before = h.todLines();
     frmEditScheduling w(h.main);
     w.show();
-    w.TimeTree->setCurrentItem(node(w.TimeTree, dayPart));
-    QVERIFY(w.txtTime->isVisible());
-    w.activateWindow();
-    // The window has to be active before keyClicks will reach the field.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.txtTime->setFocus();
-    // Selecting all lets the typed text replace the time already shown instead of being inserted
-    // into it.
-    w.txtTime->selectAll();
-    QTest::keyClicks(w.txtTime, typed);
+    QVERIFY(typeTime(w, dayPart, typed));
     leaveField(w.txtTime);
     w.cmd[0]->click();
     if (line.isEmpty()) {
@@ -156,7 +173,8 @@
 // Sunday starts as 06:30, 11:00, 16:30, 22:30 and `copied` holds Saturday's times. Copying
 // Saturday/Closed (the fourth part, 23:00) onto Sunday/Lunch changes only the second Sunday time.
 // A day part dropped on a schedule is refused with a message. A drop onto itself shows nothing and
-// changes nothing.
+// changes nothing. A copy declined with No shows its question all the same, and every Sunday time
+// stays as it was.
 void TestFrmEditScheduling::dragCopies_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -174,6 +192,12 @@
     QTest::newRow("Breakfast onto Sunday")
         << "Week/Breakfast"
         << "Sunday" << QList<Button>{} << "Cannot copy a daypart to a week part" << sunday;
+    QTest::newRow("Saturday onto Sunday, declined")
+        << "Saturday"
+        << "Sunday" << QList{Button::No} << sure + "Sunday?" << sunday;
+    QTest::newRow("day part onto day part, declined")
+        << "Saturday/Closed"
+        << "Sunday/Lunch" << QList{Button::No} << sure + "Lunch?" << sunday;
     QTest::newRow("onto itself") << "Sunday"
                                  << "Sunday" << QList<Button>{} << QString() << sunday;
 }
@@ -201,6 +225,8 @@
     const auto all = h.prompts.asked + h.prompts.informed;
     QCOMPARE(all.size(), shown.isEmpty() ? 0 : 1);
     if (!shown.isEmpty()) QCOMPARE(all.first().text, shown);
+    // Only a copy that was answered with Yes leaves something for Apply to store.
+    QCOMPARE(w.Changed(), answers.contains(Button::Yes));
     w.cmd[0]->click();
     const QStringList lines = h.todLines().filter("tod_sun_");
     QCOMPARE(lines.size(), 4);
@@ -209,8 +235,9 @@
 }
 
 // The menu is built without showing the window and is owned by the unique_ptr. Its "copyTo"
-// submenu offers every schedule except Saturday itself, in this order. Choosing Sunday with Yes
-// queued must ask the same overwrite question a drag asks, and it marks the editor changed.
+// submenu offers every schedule except Saturday itself, in this order. Choosing Sunday must ask the
+// same overwrite question a drag asks, each time it is chosen. No leaves the editor unchanged, and
+// a later Yes marks it changed.
 void TestFrmEditScheduling::copyToMenuAsksTheSameQuestion() {
     Harness h;
     frmEditScheduling w(h.main);
@@ -224,10 +251,15 @@
         if (a->text() == "Sunday") sunday = a;
     }
     QCOMPARE(offered, (QStringList{"Week", "Friday", "Sunday"}));
-    h.prompts.answers = {Button::Yes};
+    const QString question = "Are you sure you want to overwrite the current settings of Sunday?";
+    h.prompts.answers = {Button::No, Button::Yes};
     sunday->trigger();
-    QCOMPARE(h.prompts.asked.value(0).text,
-             "Are you sure you want to overwrite the current settings of Sunday?");
+    QCOMPARE(h.prompts.asked.size(), 1);
+    QCOMPARE(h.prompts.asked.value(0).text, question);
+    QVERIFY(!w.Changed());
+    sunday->trigger();
+    QCOMPARE(h.prompts.asked.size(), 2);
+    QCOMPARE(h.prompts.asked.value(1).text, question);
     QVERIFY(w.Changed());
 }
 
@@ -247,5 +279,89 @@
     QVERIFY(!w.isVisible());
 }
 
+// Every answer is tried twice: with the field left first, so that the time is already checked, and
+// with the typed time still unchecked when Exit is pressed.
+void TestFrmEditScheduling::exitAsksAboutAChange_data() {
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<Button>("answer");
+    QTest::newRow("Yes, field left") << true << Button::Yes;
+    QTest::newRow("Yes, still in the field") << false << Button::Yes;
+    QTest::newRow("No, field left") << true << Button::No;
+    QTest::newRow("No, still in the field") << false << Button::No;
+    QTest::newRow("Cancel, field left") << true << Button::Cancel;
+    QTest::newRow("Cancel, still in the field") << false << Button::Cancel;
+}
+
+// Saturday's Dinner goes from 17:00 to 17:15 and Exit (cmd[1]) asks once. Yes stores and closes, No
+// closes and stores nothing. Cancel keeps the window open with the change still there: Apply can
+// store it, and a second Exit then has nothing left to ask about.
+void TestFrmEditScheduling::exitAsksAboutAChange() {
+    QFETCH(bool, leave);
+    QFETCH(Button, answer);
+    const QString line = "tod_sat_dinner   = 17:15";
+    Harness h;
+    const QStringList before = h.todLines();
+    frmEditScheduling w(h.main);
+    w.show();
+    QVERIFY(typeTime(w, "Saturday/Dinner", "05:15 PM"));
+    if (leave) leaveField(w.txtTime);
+    QCOMPARE(w.Changed(), leave); // a time still in the field is not stored yet
+    h.prompts.answers = {answer};
+    w.cmd[1]->click();
+    QCOMPARE(h.prompts.asked.size(), 1);
+    QVERIFY(h.prompts.informed.isEmpty());
+    QCOMPARE(w.isVisible(), answer == Button::Cancel);
+    if (answer == Button::Yes) {
+        QVERIFY(h.todLines().contains(line));
+        QCOMPARE(h.todLines().size(), 16);
+        QCOMPARE(h.saturdayDinner(), QTime(17, 15));
+    } else {
+        QCOMPARE(h.todLines(), before);
+        QCOMPARE(h.saturdayDinner(), QTime(17, 0));
+    }
+    if (answer == Button::Cancel) {
+        QVERIFY(w.Changed());
+        w.cmd[0]->click();
+        QVERIFY(h.todLines().contains(line));
+        w.cmd[1]->click();
+        QCOMPARE(h.prompts.asked.size(), 1);
+        QVERIFY(!w.isVisible());
+    }
+}
+
+// Exit checks a time that is still in the field. A malformed one is refused with the same message
+// as on leaving the field; there is no change to ask about, and nothing is stored.
+void TestFrmEditScheduling::exitRefusesAMalformedTime() {
+    Harness h;
+    const QStringList before = h.todLines();
+    frmEditScheduling w(h.main);
+    w.show();
+    QVERIFY(typeTime(w, "Saturday/Dinner", "05:61 PM"));
+    w.cmd[1]->click();
+    QCOMPARE(h.prompts.informed.size(), 1);
+    QCOMPARE(h.prompts.informed.first().text, BadTime);
+    QVERIFY(h.prompts.asked.isEmpty());
+    QCOMPARE(h.todLines(), before);
+    QCOMPARE(h.saturdayDinner(), QTime(17, 0));
+}
+
+// The Cancel button (cmd[2]) closes at once, even with a checked change in the working times. The
+// change reaches neither the config file nor the profile in memory.
+void TestFrmEditScheduling::cancelButtonDropsTheChange() {
+    Harness h;
+    const QStringList before = h.todLines();
+    frmEditScheduling w(h.main);
+    w.show();
+    QVERIFY(typeTime(w, "Saturday/Dinner", "05:15 PM"));
+    leaveField(w.txtTime);
+    QVERIFY(w.Changed());
+    w.cmd[2]->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(h.prompts.asked.isEmpty());
+    QVERIFY(h.prompts.informed.isEmpty());
+    QCOMPARE(h.todLines(), before);
+    QCOMPARE(h.saturdayDinner(), QTime(17, 0));
+}
+
 QTEST_MAIN(TestFrmEditScheduling)
 #include "tst_frmeditscheduling.moc"
